The powerset DFA tests inspect the built DFA only by its start states, its flags and single transitions. No test reads a whole text through it, so a wrong successor deeper in the tables, or a lost restart in an unanchored build, could go unnoticed.

We want the tests to decide whole texts with the built DFA, following the reading rules in `powerset_dfa.h`. They should state known answers for anchored and unanchored patterns, including `^` and `$` inside alternations. For a set of small patterns, the answers on all short texts should also agree with the NFA.

The tests for built patterns check parts of the DFA. For the anchored pattern they check that `end_state` is the dead state and that `begin_state` is 0. For `^\p{Greek}*$` they check that `empty_match` is 1 and that the begin state is not accepting. For `\p{Greek}$` they take one step from `begin_state` with a Greek item, once through `nextOf` and once through `nextAtEndOf`. Each of these checks is useful, but each concerns a start state, the `empty_match` flag or a single transition out of the begin state.

What the DFA is for is answering whether a text matches. The header gives the rule: the empty text is decided by `empty_match`; any other text starts in `begin_state`, goes through `next` for every code point but the last and through `next_at_end` for the last, and matches when an accepting state is entered. None of the built-pattern tests follows that rule over two or more code points. If a row of a state reached after the first step were wrong, these checks would still hold.

The first thing I need is a way to turn a letter into an alphabet item. The alphabet has ascending `ranges` that cover every code point once, with a parallel `item_of_range`. A linear search for the range that contains the code point is therefore enough, and it always ends. The alphabets in these tests are small, so a binary search would only add code to get wrong.

I want the texts to be easy to write and to print on failure. gtest streams ordinary strings cleanly, while `char32_t` strings do not stream at all in current C++. So I spell texts in ASCII and let `g` stand for U+03B1, a Greek letter. The text `gx` then means alpha followed by x, and a failure message shows the same spelling. The cost is that a literal g cannot appear in a text, which does not matter here because no pattern in these tests uses that letter.

The reader, `dfaMatches`, follows the header closely. It returns `empty_match` for the empty text. Otherwise it walks from `begin_state`, chooses the table by whether the current letter is the last, and answers true once the current state is accepting. It also answers false on reaching `dead_state`, because the set with no step states can never lead to a match. In an unanchored build `dead_state` is `kNoDfaState`, which equals no real state, so that exit never applies there.

With the reader in place, the existing tests can say what their patterns mean. For `^\p{Greek}` built as anchored, `g`, `gx` and `gg` match, while the empty text, `x` and `xg` do not. The text `xg` is the interesting one: the letter x at the start ends the only attempt, and the Greek letter after it must not start another.

The `^\p{Greek}*$` test already says that the begin state needs the end of the text. Whole texts make that concrete. The empty text matches through `empty_match`, and `g` and `gg` match through the end table on their last letter. `gx` and `xg` must both fail, because x breaks the run on one side or the other.

For `\p{Greek}$`, the present lines show that the Greek step is not accepting in the plain table and is accepting in the end table. Those two values alone say nothing about `gx` or `xg`. Under the new reads, `gx` takes the plain step on g, which is not accepting, then takes x through the end table and must finish unmatched. `xg` takes x through the plain table and g through the end table, and must match. I also check that the item found for `g` equals the `greek` item the test already uses, so the lookup is tied to the known one.

Unanchored builds need a test of their own for restarts, because a fresh attempt has to begin while an older one is still running. `(?:\p{Greek}x){2}` shows this well. On `ggxgx` the attempt from the first g fails at the second g, and the attempt from the second g has to succeed. On `gxxgx` two separate halves must not be joined into one match. The same repetition with `^` and an anchored build must refuse `ggxgx`, so the two builds give opposite answers on one text for the right reason.

Assertions inside alternations deserve explicit answers too. In `(?:^|x)\p{Greek}(?:$|y)` either side can be satisfied by an assertion or by a letter. `g` uses both assertions and `xgyx` uses neither. `gg` must fail, since its first letter has no valid right side and its second has no valid left side. `gxg` must match, but only through its last two letters. These cases catch a closure that allows `^` in the middle of a text or `$` before its end.

Hand-picked texts cover only what I think of, so I also compare the DFA with the NFA it was built from. The comparison takes every text of up to four letters from g, x and y, which is 1 + 3 + 9 + 27 + 81 = 121 texts, for eight pattern and build combinations. Some patterns starting with `^` appear with both `anchored` values, because the anchored build is a promise about the pattern and must not change the answer.

For the NFA side I could reuse `epsilonClosure`, but then a mistake in the closure could affect both answers in the same way. Instead I write a small backtracking matcher straight from the meaning of each `NfaStateKind`: a class step consumes one letter whose item lies in the class, a split tries both targets, `LineStart` holds only at position 0, and `LineEnd` only at the end of the text. Trying it from every start position gives the unanchored meaning, and for a pattern with a leading `^` only position 0 can succeed.

That matcher would recurse forever on a cycle of states that consume nothing, as a repetition of something nullable could produce. The chosen patterns repeat only parts that consume a letter, so they create no such cycle, and I note this next to the function. Tracking visited states would remove the restriction, but it would make the reference harder to trust at a glance. Backtracking is also cheap enough on four letters.

The agreement check on its own would be weak if both sides shared a misunderstanding, for example through the alphabet lookup. The tests with written-out answers guard against that, since their expectations come from the patterns themselves. I keep all the current checks as they stand, and the work budget test still ends in `TooLarge`. The file's opening comment should mention the whole-text checks, and I include the string, string view and utility headers directly because the helpers and the tests around them use them.

@@ -3,12 +3,16 @@
  * NFAs drive epsilonClosure and internStateSet through a PowersetBuilder. These check which
  * assertions a closure follows, that each set of step states gets one id, and that the state count
  * and key memory stop at their limits. Built patterns then check the start states, the end table
- * that alone lets `$` hold, and the work budget.
+ * that alone lets `$` hold, and the work budget. Whole texts read through the DFA must give the
+ * answers the pattern calls for, and the same answers as the NFA it was built from.
  */
 #include "regex/dfa/powerset_dfa.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/node_test_support.h"
@@ -124,6 +128,57 @@
   return {std::move(*nfa), std::move(*dfa)};
 }
 
+// Texts in these tests are spelled in ASCII, with 'g' standing for the Greek letter U+03B1.
+std::uint16_t itemOf(const CodePointAlphabet& alphabet, char letter) {
+  const std::uint32_t code_point = letter == 'g' ? 0x3B1u : static_cast<std::uint32_t>(letter);
+  // The ranges cover every code point, so one of them holds this one.
+  std::size_t i = 0;
+  while (!alphabet.ranges[i].contains(code_point)) ++i;
+  return alphabet.item_of_range[i];
+}
+
+// Whether the DFA matches `text`, read as powerset_dfa.h describes: every code point but the last
+// goes through `next`, the last through `next_at_end`, and any accepting state is a match.
+bool dfaMatches(const Built& subject, std::string_view text) {
+  const CodePointDfa& dfa = subject.dfa;
+  if (text.empty()) return dfa.empty_match != 0;
+  std::uint32_t current = dfa.begin_state;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dfa.accepting[current] != 0) return true;
+    // No match can follow the dead state, so the scan stops there.
+    if (current == dfa.dead_state) return false;
+    const std::uint16_t item = itemOf(subject.nfa.alphabet, text[i]);
+    current = i + 1 < text.size() ? dfa.nextOf(current, item) : dfa.nextAtEndOf(current, item);
+  }
+  return dfa.accepting[current] != 0;
+}
+
+// Backtracks through the NFA from state `id` at position `at`, sharing no code with the closure.
+// It would not end on a cycle without a class step, so no pattern here repeats a nullable part.
+bool nfaMatchesFrom(const CodePointNfa& nfa, std::uint32_t id, std::string_view text, std::size_t at) {
+  const NfaState& s = nfa.states[id];
+  switch (s.stateKind()) {
+    case NfaStateKind::ClassStep:
+      return at < text.size() &&
+             nfa.alphabet.inClass(static_cast<std::uint16_t>(s.second), itemOf(nfa.alphabet, text[at])) &&
+             nfaMatchesFrom(nfa, s.next, text, at + 1);
+    case NfaStateKind::Split:
+      return nfaMatchesFrom(nfa, s.next, text, at) || nfaMatchesFrom(nfa, s.second, text, at);
+    case NfaStateKind::LineStart: return at == 0 && nfaMatchesFrom(nfa, s.next, text, at);
+    case NfaStateKind::LineEnd: return at == text.size() && nfaMatchesFrom(nfa, s.next, text, at);
+    case NfaStateKind::Match: return true;
+  }
+  return false;
+}
+
+// A match may begin at any position, the end of the text included.
+bool nfaMatches(const CodePointNfa& nfa, std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (nfaMatchesFrom(nfa, nfa.start_state, text, at)) return true;
+  }
+  return false;
+}
+
 TEST(PowersetDfa, StartStatesOfTheConstruction) {
   const Built anchored = built("^\\p{Greek}", true);
   // In an anchored build the mid and end states are the dead state, and the begin state gets the
@@ -131,6 +186,9 @@
   EXPECT_EQ(anchored.dfa.mid_state, anchored.dfa.dead_state);
   EXPECT_EQ(anchored.dfa.end_state, anchored.dfa.dead_state);
   EXPECT_EQ(anchored.dfa.begin_state, 0u);
+  // The Greek letter has to come first, and what follows it is free.
+  for (std::string_view text : {"g", "gx", "gg"}) EXPECT_TRUE(dfaMatches(anchored, text)) << text;
+  for (std::string_view text : {"", "x", "xg"}) EXPECT_FALSE(dfaMatches(anchored, text)) << text;
 
   const Built unanchored = built("\\p{Greek}x", false);
   // An unanchored build records no dead state, so a scan never stops early on one.
@@ -142,6 +200,8 @@
   EXPECT_EQ(empty.dfa.empty_match, 1);
   // empty_match covers the empty line, which never reads the end table from the begin state.
   EXPECT_EQ(empty.dfa.accepting[empty.dfa.begin_state], 0);
+  for (std::string_view text : {"", "g", "gg"}) EXPECT_TRUE(dfaMatches(empty, text)) << text;
+  for (std::string_view text : {"x", "gx", "xg"}) EXPECT_FALSE(dfaMatches(empty, text)) << text;
 }
 
 TEST(PowersetDfa, LineEndHoldsOnlyThroughTheEndTable) {
@@ -154,6 +214,10 @@
   const std::uint32_t after = dfa.nextOf(dfa.begin_state, greek);
   EXPECT_EQ(dfa.accepting[after], 0);
   EXPECT_EQ(dfa.accepting[dfa.nextAtEndOf(dfa.begin_state, greek)], 1);
+  EXPECT_EQ(itemOf(dollar.nfa.alphabet, 'g'), greek);
+  // Over whole texts, only a Greek letter in the last place counts.
+  for (std::string_view text : {"g", "xg", "gxg"}) EXPECT_TRUE(dfaMatches(dollar, text)) << text;
+  for (std::string_view text : {"", "x", "gx"}) EXPECT_FALSE(dfaMatches(dollar, text)) << text;
 }
 
 TEST(PowersetDfa, StopsPastTheWorkBudget) {
@@ -171,5 +235,43 @@
   EXPECT_EQ(dfa.error(), Error::TooLarge);
 }
 
+TEST(PowersetDfa, RestartsWhileAnAttemptIsUnderWay) {
+  const Built unanchored = built("(?:\\p{Greek}x){2}", false);
+  for (std::string_view text : {"gxgx", "ggxgx", "ygxgxy", "gxggxgx"}) EXPECT_TRUE(dfaMatches(unanchored, text)) << text;
+  for (std::string_view text : {"", "gx", "gxg", "gxxgx"}) EXPECT_FALSE(dfaMatches(unanchored, text)) << text;
+  // Pinned to the start, the same repetition gets a single attempt.
+  const Built anchored = built("^(?:\\p{Greek}x){2}", true);
+  for (std::string_view text : {"gxgx", "gxgxy"}) EXPECT_TRUE(dfaMatches(anchored, text)) << text;
+  for (std::string_view text : {"ggxgx", "ygxgx", "gxgg"}) EXPECT_FALSE(dfaMatches(anchored, text)) << text;
+}
+
+TEST(PowersetDfa, AssertionsInsideAlternationsHoldOnlyAtTheirEdge) {
+  // Each side of the Greek letter is met by an assertion or by a letter.
+  const Built either = built("(?:^|x)\\p{Greek}(?:$|y)", false);
+  for (std::string_view text : {"g", "xg", "gy", "yxg", "xgyx", "gxg"}) EXPECT_TRUE(dfaMatches(either, text)) << text;
+  for (std::string_view text : {"", "x", "yg", "gx", "gg", "xgx"}) EXPECT_FALSE(dfaMatches(either, text)) << text;
+}
+
+TEST(PowersetDfa, AgreesWithItsNfaOnEveryShortText) {
+  // Every text of up to four letters, shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char letter : {'g', 'x', 'y'}) texts.push_back(texts[i] + letter);
+  }
+  // A pattern that starts with ^ must answer alike in both builds.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\\p{Greek}x", false},    {"\\p{Greek}$", false},
+      {"^\\p{Greek}", true},     {"^\\p{Greek}", false},
+      {"^\\p{Greek}*$", true},   {"^\\p{Greek}*$", false},
+      {"(?:^|x)\\p{Greek}(?:$|y)", false}, {"x\\p{Greek}+y?$", false}};
+  for (const auto& [pattern, anchored] : cases) {
+    const Built subject = built(pattern, anchored);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(dfaMatches(subject, text), nfaMatches(subject.nfa, text))
+          << pattern << (anchored ? " anchored" : " unanchored") << " on '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
